Checking a recorded history against a sketch does far more work than it needs. FitsState validates the states before the current position twice, and it runs the full table check even after a step that leaves the tables alone. Testing whether a step fits builds an empty set of tables to learn the field sizes, and recording a step compares the tables one byte at a time. Histories can run to thousands of steps, so this cost adds up when a sketch is opened. Make checking, stepping and recording cheaper, with the same answers and the same recorded runs as today.

The most expensive part is FitsState. It copies the state, validates it, undoes every step back to the first and validates after each move. Then it redoes every step to the end and validates again after each move. With position_ at p and n steps in total, that makes 1 + p + n validations, although the history contains only n + 1 distinct states. The first p moves of the redo loop pass through states that have already been checked.

At position 2 of 3 steps, the present code validates six times: once at the start, twice while undoing and three times while redoing. Four validations are enough, one for each state. For a history of 1000 steps that is open at its end, the count falls from 2001 to 1001. Each validation runs SketchFault over the tables and Validate over the construction, and these are probably much heavier than comparing the few bytes of a step.

I can leave out the second visit only if redoing an undone step really returns to the same state. For the tables this follows from the test itself. A backward Fits succeeds only when the state holds r.after at every run. Apply backward then writes r.before at those places and touches nothing else, and Apply forward writes r.after there again. Every byte is therefore back where it was, even if two runs overlap, because both of them matched the same bytes before the undo.

The construction half should have the same property, since its step also holds the values before and after. Its own Fits and Apply have to be read with that in mind, because the argument rests on both halves. What I need from it is that a step which fits backward, and then fits forward, restores the same entries, measurements and counter.

The forward test itself has to stay. Suppose a history read from text holds two runs on the same byte, with before values A and B, and C as the after value of both. A state holding C passes the backward test. The undo then writes A and afterwards B, so the byte holds B. Redo would refuse this step, because the first run expects A. The present code finds this out in its redo loop. The new loop asks the same question directly after each undo, and so still answers false.

The steps beyond the position still have to be played forward, because no undo has reached the states after them. I start that second part from a fresh copy of the caller's state. The alternative is to keep one copy and redo the undone steps without validating them, but that plays p steps only to arrive at a state the caller already supplied. When there is nothing to redo, the second copy is not made at all.

A second saving concerns steps that change no table bytes, such as a measurement, which probably touches only the construction. Of the state, SketchFault takes only the tables, so if runs is empty its answer cannot differ from the one for the state just left, and that state has passed. Validate still runs after every move, because it depends on both halves. I do not try to skip it for steps with an empty construction change, since moved points or objects can make an unchanged recipe invalid.

The next cost lies in Valid, which Fits calls every time. It constructs a SketchTables named probe, about fifteen kilobytes of zeroed columns, and the only thing it reads from it is the size of each field. Those sizes are known when the program is compiled. Fields also builds all eighteen spans, even when a step has a single run in a single field.

I replace Fields with a constant list that gives the offset and size of each field, and a small accessor that returns the bytes of one field. The order of the list must match the present order exactly, from PointX to FreeObject, because Run stores the field as a number and a history read back from text probably carries that number. offsetof needs a standard-layout type. SketchTables holds only public arrays and slots, so it qualifies, and a static_assert makes the assumption explicit.

The bounds test for a run becomes a helper that both Valid and Fits use. Fits can then check and compare each run in one pass. Its answer stays the same: previously a bad run anywhere gave false before any comparison, and now it gives false when the loop reaches it, unless an earlier mismatch has already given false. Fits writes nothing, so the order of the two tests has no effect on the state. The order inside the bounds test matters as before: the field number is tested before it is used as an index, and the offset before the subtraction.

Recording has a similar weakness. Between looks at every byte of every field, although a typical step probably touches a few slots. I let it pass over equal blocks of 64 bytes with memcmp and go byte by byte only inside a block that differs, or in the last bytes of a field. Take PointX, which is 1608 bytes long, with all eight bytes of slot 50 changed, at bytes 400 to 407. Today the search compares 400 equal bytes singly before it finds the change. With blocks it passes six of them, stops at byte 384 and compares sixteen equal bytes before it reaches 400.

The recorded runs must not change, because steps are compared for equality and probably written to files. The loop that joins nearby differences therefore keeps its logic and its limit kJoin. Only the search for the start of the next run is different, and it still finds the first differing byte. In the example both versions record one run at offset 400 with eight bytes. A difference that lies across a block boundary is also safe, since blocks are used only to skip equal bytes and never to decide where a run ends.

Undo, Redo and the history check all follow the same pattern of testing a step and then applying it. I put that pattern into one function, which returns false with the state untouched when either half does not fit. The check then plays steps through the same code as the two commands. Undo and Redo keep their results: null when the step is refused, and otherwise the step, with position_ moved by one.

Tests should compare histories at the first position, in the middle and at the end, with a measurement step among them. They should confirm that a state which is wrong before or after the position is still refused. The overlapping runs with A, B and C deserve a case of their own, because they fail only on the forward test after an undo. For recording, I would check changes at the first and last byte of a field and on both sides of byte 64, and expect the exact offsets and lengths that today's byte-by-byte search gives.

@@ -4,15 +4,18 @@
  * construction. Undo and Redo ask both halves whether they fit before either is written, so a
  * refused step leaves the state as it was. position_ is the boundary: steps_[position_ - 1] is the
  * next to undo, steps_[position_] the next to redo. bytes_ follows steps_, and Push relies on it
- * to drop old steps.
+ * to drop old steps. FitsState validates each state of the history once: a step that fits in both
+ * directions leads back to the very state it left.
  */
 #include "sketch/history.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "sketch/sketch_checks.h"
 
@@ -20,17 +23,66 @@
 
 namespace {
 
-// The tables' fields in a fixed order; a run names its field by place.
-template <class Tables>
-auto Fields(Tables& t) {
-    using Byte = std::conditional_t<std::is_const_v<Tables>, const std::byte, std::byte>;
-    auto view = [](auto& v) { return std::span<Byte>(reinterpret_cast<Byte*>(&v), sizeof v); };
-    return std::array<std::span<Byte>, TablesChange::kFields>{
-        view(t.PointX),      view(t.PointY),     view(t.NextPoint),  view(t.PointLabel),
-        view(t.ObjP1),       view(t.ObjP2),      view(t.ObjRR),      view(t.ObjXo),
-        view(t.ObjYo),       view(t.ObjAlpha),   view(t.ObjBeta),    view(t.ObjLength),
-        view(t.ObjKind),     view(t.NextObject), view(t.FirstPoint), view(t.FreePoint),
-        view(t.FirstObject), view(t.FreeObject)};
+// Where a field lies in the tables, in bytes.
+struct FieldPlace {
+    std::size_t offset, size;
+};
+
+// offsetof is only defined for such a type.
+static_assert(std::is_standard_layout_v<SketchTables>);
+
+// The tables' fields in a fixed order. A run names its field by its number here, so the order
+// must stay as it is.
+constexpr std::array<FieldPlace, TablesChange::kFields> kPlaces{{
+    {offsetof(SketchTables, PointX), sizeof(SketchTables::PointX)},
+    {offsetof(SketchTables, PointY), sizeof(SketchTables::PointY)},
+    {offsetof(SketchTables, NextPoint), sizeof(SketchTables::NextPoint)},
+    {offsetof(SketchTables, PointLabel), sizeof(SketchTables::PointLabel)},
+    {offsetof(SketchTables, ObjP1), sizeof(SketchTables::ObjP1)},
+    {offsetof(SketchTables, ObjP2), sizeof(SketchTables::ObjP2)},
+    {offsetof(SketchTables, ObjRR), sizeof(SketchTables::ObjRR)},
+    {offsetof(SketchTables, ObjXo), sizeof(SketchTables::ObjXo)},
+    {offsetof(SketchTables, ObjYo), sizeof(SketchTables::ObjYo)},
+    {offsetof(SketchTables, ObjAlpha), sizeof(SketchTables::ObjAlpha)},
+    {offsetof(SketchTables, ObjBeta), sizeof(SketchTables::ObjBeta)},
+    {offsetof(SketchTables, ObjLength), sizeof(SketchTables::ObjLength)},
+    {offsetof(SketchTables, ObjKind), sizeof(SketchTables::ObjKind)},
+    {offsetof(SketchTables, NextObject), sizeof(SketchTables::NextObject)},
+    {offsetof(SketchTables, FirstPoint), sizeof(SketchTables::FirstPoint)},
+    {offsetof(SketchTables, FreePoint), sizeof(SketchTables::FreePoint)},
+    {offsetof(SketchTables, FirstObject), sizeof(SketchTables::FirstObject)},
+    {offsetof(SketchTables, FreeObject), sizeof(SketchTables::FreeObject)},
+}};
+
+// The bytes of one field, by its number in kPlaces.
+std::span<const std::byte> FieldOf(const SketchTables& t, std::size_t f) {
+    return std::as_bytes(std::span(&t, 1)).subspan(kPlaces[f].offset, kPlaces[f].size);
+}
+std::span<std::byte> FieldOf(SketchTables& t, std::size_t f) {
+    return std::as_writable_bytes(std::span(&t, 1)).subspan(kPlaces[f].offset, kPlaces[f].size);
+}
+
+// Whether the run lies inside its field and has as many bytes after as before.
+bool Inside(const TablesChange::Run& r) {
+    // The field number is checked first because the next test indexes with it.
+    if (r.field >= kPlaces.size() || r.before.size() != r.after.size() || r.before.empty())
+        return false;
+    // The offset is compared first so that the subtraction cannot wrap. In a field of 100
+    // bytes, offset 98 leaves room for 2 bytes and a run of 3 is refused.
+    const std::size_t size = kPlaces[r.field].size;
+    return r.offset <= size && r.before.size() <= size - r.offset;
+}
+
+// The first place from i on where a and b, of equal size, differ; their size when none is left.
+std::size_t NextDifference(std::span<const std::byte> a, std::span<const std::byte> b,
+                           std::size_t i) {
+    // A step leaves most of a field alone, so equal blocks are passed over whole. The bytes are
+    // looked at singly only in a block that differs and in the rest shorter than a block.
+    constexpr std::size_t kBlock = 64;
+    while (a.size() - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0)
+        i += kBlock;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Differing bytes closer than this share one run: fewer runs, a few bytes more.
@@ -46,22 +98,17 @@
 
 TablesChange TablesChange::Between(const SketchTables& from, const SketchTables& to) {
     TablesChange change;
-    const auto a = Fields(from), b = Fields(to);
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        const std::size_t n = a[f].size();
-        std::size_t i = 0;
-        while (i < n) {
-            if (a[f][i] == b[f][i]) {
-                ++i;
-                continue;
-            }
+    for (std::size_t f = 0; f < kPlaces.size(); ++f) {
+        const auto a = FieldOf(from, f), b = FieldOf(to, f);
+        const std::size_t n = a.size();
+        for (std::size_t i = NextDifference(a, b, 0); i < n;) {
             std::size_t end = i + 1, same = 0;
             // Looks past the difference for another one near enough to join. With differences at
             // bytes 10 and 15, the four equal bytes between them do not stop the scan and end
             // becomes 16, one run of six bytes. Eight equal bytes in a row stop it, and end stays
             // just after the last difference.
             for (std::size_t j = end; j < n && same < kJoin; ++j) {
-                if (a[f][j] == b[f][j]) {
+                if (a[j] == b[j]) {
                     ++same;
                 } else {
                     same = 0;
@@ -69,48 +116,34 @@
                 }
             }
             change.runs.push_back({static_cast<std::uint8_t>(f), static_cast<std::uint32_t>(i),
-                                   std::string(Text(a[f].subspan(i, end - i))),
-                                   std::string(Text(b[f].subspan(i, end - i)))});
-            i = end;
+                                   std::string(Text(a.subspan(i, end - i))),
+                                   std::string(Text(b.subspan(i, end - i)))});
+            i = NextDifference(a, b, end);
         }
     }
     return change;
 }
 
 bool TablesChange::Valid() const {
-    const SketchTables probe{};
-    const auto fields = Fields(probe);
+    return std::all_of(runs.begin(), runs.end(), Inside);
+}
+
+bool TablesChange::Fits(const SketchTables& t, bool forward) const {
     for (const Run& r : runs) {
-        // The field number is checked first because the next test indexes with it.
-        if (r.field >= kFields || r.before.size() != r.after.size() || r.before.empty())
-            return false;
-        // The offset is compared first so that the subtraction cannot wrap. In a field of 100
-        // bytes, offset 98 leaves room for 2 bytes and a run of 3 is refused.
-        if (r.offset > fields[r.field].size() ||
-            r.before.size() > fields[r.field].size() - r.offset)
-            return false;
-    }
-    return true;
-}
-
-bool TablesChange::Fits(const SketchTables& t, bool forward) const {
-    // subspan does not check its bounds, so the runs must be known to lie inside their fields
-    // before they are read.
-    if (!Valid()) return false;
-    const auto fields = Fields(t);
-    for (const Run& r : runs) {
+        // subspan does not check its bounds, so the run must be known to lie inside its field
+        // before the field is read.
+        if (!Inside(r)) return false;
         const std::string& want = forward ? r.before : r.after;
-        if (Text(fields[r.field].subspan(r.offset, want.size())) != want) return false;
+        if (Text(FieldOf(t, r.field).subspan(r.offset, want.size())) != want) return false;
     }
     return true;
 }
 
 // Copies without checking, so Fits must have passed for the same direction.
 void TablesChange::Apply(SketchTables& t, bool forward) const {
-    const auto fields = Fields(t);
     for (const Run& r : runs) {
         const std::string& put = forward ? r.after : r.before;
-        std::memcpy(fields[r.field].data() + r.offset, put.data(), put.size());
+        std::memcpy(FieldOf(t, r.field).data() + r.offset, put.data(), put.size());
     }
 }
 
@@ -222,9 +255,21 @@
            step.construction.Fits(state.construction, forward);
 }
 
-void Apply(const History::Step& step, SketchState& state, bool forward) {
+// Plays the step in one direction. False, with the state as it was, when either half does not fit.
+bool Play(const History::Step& step, SketchState& state, bool forward) {
+    if (!Fits(step, state, forward)) return false;
     step.tables.Apply(state.tables, forward);
     step.construction.Apply(state.construction, forward);
+    return true;
+}
+
+// Whether the state that playing the step has just led to is consistent, given that the state
+// before it was. Matching bytes do not prove that, so it is asked after each move.
+bool WholeAfter(const History::Step& step, const SketchState& state) {
+    // Without a run the tables are those already found good. The construction is validated in any
+    // case, since it depends on both halves.
+    if (!step.tables.runs.empty() && !SketchFault(state.tables).empty()) return false;
+    return state.construction.Validate(state.tables) == ConstructionFault::None;
 }
 
 }  // namespace
@@ -234,8 +279,7 @@
 const History::Step* History::Undo(SketchState& state) {
     if (!CanUndo()) return nullptr;
     const Step& step = steps_[position_ - 1];
-    if (!Fits(step, state, false)) return nullptr;
-    Apply(step, state, false);
+    if (!Play(step, state, false)) return nullptr;
     --position_;
     return &step;
 }
@@ -243,32 +287,33 @@
 const History::Step* History::Redo(SketchState& state) {
     if (!CanRedo()) return nullptr;
     const Step& step = steps_[position_];
-    if (!Fits(step, state, true)) return nullptr;
-    Apply(step, state, true);
+    if (!Play(step, state, true)) return nullptr;
     ++position_;
     return &step;
 }
 
 // Works on a copy, so the caller's state is left alone. At position 2 of 3 steps it undoes steps 1
-// and 0, then redoes 0, 1 and 2, so the steps beyond the position are tested too.
+// and 0, then starts from the caller's state again and redoes step 2, so the steps beyond the
+// position are tested too and each of the four states is validated once.
 bool History::FitsState(const SketchState& state) const {
-    auto whole = [](const SketchState& s) {
-        return SketchFault(s.tables).empty() &&
-               s.construction.Validate(s.tables) == ConstructionFault::None;
-    };
+    if (!SketchFault(state.tables).empty() ||
+        state.construction.Validate(state.tables) != ConstructionFault::None)
+        return false;
     SketchState s = state;
-    if (!whole(s)) return false;
     for (std::size_t k = position_; k > 0; --k) {
-        if (!Fits(steps_[k - 1], s, false)) return false;
-        Apply(steps_[k - 1], s, false);
-        // Matching bytes do not prove the result consistent, so tables and construction are
-        // validated after each move.
-        if (!whole(s)) return false;
-    }
-    for (const Step& step : steps_) {
+        const Step& step = steps_[k - 1];
+        if (!Play(step, s, false) || !WholeAfter(step, s)) return false;
+        // Redo has to accept the step from here. Steps read from text may hold runs that overlap
+        // and disagree about the bytes before, and those fit backward only. A step that fits both
+        // ways would lead back to the state just left, which needs no second look.
         if (!Fits(step, s, true)) return false;
-        Apply(step, s, true);
-        if (!whole(s)) return false;
+    }
+    if (!CanRedo()) return true;
+    // Redoing the steps undone above would end in the caller's state, so the rest starts there.
+    s = state;
+    for (std::size_t k = position_; k < steps_.size(); ++k) {
+        const Step& step = steps_[k];
+        if (!Play(step, s, true) || !WholeAfter(step, s)) return false;
     }
     return true;
 }
